Two of the port tests accept output that the plug-in never wrote. A missed 32-bit channel goes unnoticed, and so does an ordinary 64-bit block left at its fill value. Both tests should fail when either output channel is left alone, since a silent gap there defeats them.

In MayHaveDifferentWidths, both entries of `to` point at the one array `narrow`. The test means to show that the plug-in wrote through data32, but the two channels share their samples, so writing either one overwrites all the 77s. The aliasing hides exactly the fault that a two-channel width test should find. SurviveWhateverIsMissing has a related hole: `playsOn` asks only for a status other than CLAP_PROCESS_ERROR, for finite samples and, through `playBent`, for a cleared constant mask. The vectors start at 77.0, which is finite, so a plug-in that clears the mask and returns without writing any sample passes even the first, unchanged block.

Take a plug-in that writes 0.1 to channel 0 and skips channel 1. At present `narrow` ends up full of 0.1 and the magnitude check passes. With an array for each channel, the second one still holds 77, and 77 < 2 is false, so the test fails. In the 64-bit plain case, an untouched sample of 77.0 satisfies `isFinite` today, whereas the same bound of 2 rejects it.

I put the stricter check after the first `playsOn` call and not inside the `playsOn` lambda. The lambda serves every bend, and a bend that takes an output channel away leaves its vector at 77.0 for good reason. The unchanged block has no such excuse, because both channels are there to be written. Checking straight after that call matters too, because `out` is handed to `playBent` again for the next bend.

The bound of 2 is the one the 32-bit test already uses for the same sound in a freshly started instance, so I expect the 64-bit output to stay within it as well. It also rejects NaN, because a comparison with NaN is false. The 32-bit test still hands over no double pointers, so its purpose is unchanged. Its comment has to explain why the arrays are separate, and the comment above `playsOn` has to mention the extra demand on the plain case.

@@ -121,7 +121,8 @@
   std::array<std::vector<double>, 2> out;
   using Inputs = std::array<clap_audio_buffer_t, 2>;
   // None of the bends may yield an error, and both output vectors must stay finite. The first bend
-  // changes nothing and serves as the plain case.
+  // changes nothing and serves as the plain case. After it no sample may be left at the 77.0 that
+  // playBent fills in, which is finite too.
   const auto playsOn = [&](auto bend) {
     EXPECT_NE(playBent(instance, out, bend), CLAP_PROCESS_ERROR);
     EXPECT_TRUE(isFinite(out[0]) && isFinite(out[1]));
@@ -129,6 +130,10 @@
   // An array of null channel pointers, as opposed to a null array.
   double* none[] = {nullptr, nullptr};
   playsOn([](clap_process_t&, Inputs&, clap_audio_buffer_t&) {});
+  for (const auto& channel : out) {
+    EXPECT_TRUE(
+        std::all_of(channel.begin(), channel.end(), [](double x) { return std::abs(x) < 2.0; }));
+  }
   playsOn(
       [](clap_process_t& block, Inputs&, clap_audio_buffer_t&) { block.audio_inputs = nullptr; });
   playsOn(
@@ -159,19 +164,21 @@
 TEST(ClapPorts, MayHaveDifferentWidths) {
   ClapInstance instance;
   instance.start();
-  std::array<float, 256> narrow{};
-  narrow.fill(77.0f);
-  // Both 32-bit output channels point at the same array filled with 77. Every sample ending under
-  // 2 in magnitude shows the plug-in wrote through data32. The double vectors of playBent are not
-  // handed over here.
-  float* to[] = {narrow.data(), narrow.data()};
+  std::array<std::array<float, 256>, 2> narrow{};
+  for (auto& channel : narrow) channel.fill(77.0f);
+  // Each 32-bit output channel has its own array filled with 77, so that writing one cannot hide
+  // that the other was left alone. Every sample ending under 2 in magnitude shows the plug-in
+  // wrote through data32. The double vectors of playBent are not handed over here.
+  float* to[] = {narrow[0].data(), narrow[1].data()};
   std::array<std::vector<double>, 2> out;
   playBent(instance, out, [&](auto&, auto&, clap_audio_buffer_t& output) {
     output.data64 = nullptr;
     output.data32 = to;
   });
-  EXPECT_TRUE(
-      std::all_of(narrow.begin(), narrow.end(), [](float x) { return std::abs(x) < 2.0f; }));
+  for (const auto& channel : narrow) {
+    EXPECT_TRUE(
+        std::all_of(channel.begin(), channel.end(), [](float x) { return std::abs(x) < 2.0f; }));
+  }
 }
 
 }  // namespace
